The fit report's warning row speaks of the model's health alone. A fit that ended at its pass limit, on a damping overflow or by being cancelled can still read "warning: none", and so can a report whose standard errors came out as "nan". Someone who checks only the last row is told all is well when the parameters or their errors cannot be relied on. Please have the report warn about these cases too, in both languages, one "warning" row per problem after the other rows. A report with no problem should still end in a single "none".

The end of `reportLines` asks `arimaTexts::healthWarning` for a text and puts either that text or `kNone` into one "warning" row. The health of the model is therefore the single thing that can raise a warning. The same function has already written a "stop" row from `r.info->stop` and a pair of standard error and t-value rows for each entry of `r.coefficients`. Both can carry bad news that the last row does not repeat.

Take a healthy model whose fit note holds the stop "pass-limit" and 5000 passes, with the coefficients `mu`, `phi1` and `theta1`, where the standard error of `theta1` is NaN. Today the English report shows "passes: 5000", "stop: pass-limit", "se_theta1: nan" and "t_theta1: nan", and then ends in "warning: none". A reader has to know what the code "pass-limit" implies to see that the closing "none" is misleading.

With the change, the same report ends in two rows. The first is "warning: the fit stopped at its pass limit without converging (passes: 5000)", and the second is "warning: no standard error could be computed for theta1". The stop and coefficient rows keep their present values, because I only want to add what the warning says, not to change how the figures are given.

Several rows under one key fit what the header promises for `reportLines`: the warning lines come last, one per warning, or there is one "none". Joining everything into one value would keep the row count fixed, but it would break that promise and make a long sentence that is hard to read in a window. The runner goes through the rows in order and the report window fetches them by index, so neither should need a change for a repeated key.

For the stop I want a small table next to `kStopNames`, keyed by the same stored codes. I considered putting a flag into `kStopNames` itself, but that array holds `Text` pairs and `stopText` searches it with `findByEnglish`, so another element type would disturb a lookup that works. The existing `Label` struct is already a key with a `Text`, which is exactly what the new table needs. Each warning takes the number of passes through `fillText`, so the word order stays free in each language.

The choice of codes matters more than the mechanism. "pass-limit", "damping-overflow" and "cancelled" each say that the fit ended before it met a tolerance. "converged", "sum-converged" and "step-converged" are successes, and "zero-sum" means that nothing is left to fit. The doubtful one is "no-descent": a fit that already sits at its minimum finds no lower sum either, so a warning there could be a false alarm. I leave it silent and say so in the comment above the table, so that nobody takes the omission for an oversight.

A code that the table does not know raises no warning. That suits the way `stopText` treats such a code, which it shows unchanged: the report cannot judge a code it has no entry for, and the "stop" row still displays it. When there is no fit note at all, the method, passes and stop rows read "unknown", and I add no stop warning, since an absent note says nothing about how the fit ended. The comment there claims that the set of rows stays the same without a note. That no longer holds once the note can bring a warning row, so it has to be reworded.

For the standard errors I test `std::isnan`, the same condition that makes `number` write "nan". A standard error of exactly 0 is different: it is a defined value, although the t-value beside it becomes infinite for a nonzero coefficient, and I do not want to call it uncomputable. The warning names the affected coefficients by their report keys, such as "phi1, theta1", because those are the suffixes of the `se_` and `t_` rows and a reader can match them directly.

The errors come from one inverse matrix, so a singular matrix probably leaves every one of them undefined at once. Listing all the keys would then make a long row that tells the reader less than a plain statement. When the undefined count equals the number of coefficients, the text says that no standard error could be computed for any coefficient. An empty coefficient list has to be handled before that comparison, or 0 would equal 0 and raise a warning about nothing. Returning early on a count of 0 covers it.

The order of the warnings is fixed: model health first, then the stop, then the standard errors. Health stays in front because it is the warning the report gives today, so anything that takes the first "warning" row gets the same text as before whenever the model is unhealthy. I collect the texts in one helper that skips empty ones, which keeps the end of `reportLines` down to writing the rows and the "none" fallback.

I deliberately leave the Ljung-Box result out of the warnings. The "white_noise" row directly above already states it as a full sentence, so a warning would say the same thing twice in neighbouring rows. The stop is different, because its row holds a terse code in English and a short phrase in Russian, and neither says what it means for the parameters.

Tests should pin down a healthy, converged report that ends in exactly one "none" in each language, and one warning for each of the three stop codes with its pass count. They should also cover "no-descent" and an absent fit note giving no stop warning, one undefined error among several being named by key, and all errors undefined giving the short sentence. A last case should combine an unhealthy model, "pass-limit" and an undefined error, and check for three rows in that order with no "none" after them.

@@ -3,8 +3,9 @@
  * builds the rows: each label is looked up in kLabels, and floating-point values become text
  * through number. After that, reportText joins keys and values into plain text, while shownValue
  * shortens a single value for display. Keys are the same in both languages, but some values, such
- * as the stop reason, follow the language. The tables are constant, so no call depends on an
- * earlier one.
+ * as the stop reason, follow the language. The warning rows come last: one for each problem with
+ * the model's health, the way the fit stopped or its standard errors, or a single "none". The
+ * tables are constant, so no call depends on an earlier one.
  */
 #include "session/FitReportTexts.h"
 
@@ -35,6 +36,11 @@
 constexpr Text kNoResidual{"the record leaves no residual position", "запись не оставляет ни одного остатка"};
 constexpr Text kUnknown{"unknown", "неизвестно"};
 constexpr Text kNone{"none", "нет"};
+// Warnings about standard errors that read "nan": some of them (%1 their keys), or all.
+constexpr Text kSomeErrorsUndefined{"no standard error could be computed for %1",
+                                    "не удалось вычислить стандартную ошибку для %1"};
+constexpr Text kAllErrorsUndefined{"no standard error could be computed for any coefficient",
+                                   "не удалось вычислить стандартную ошибку ни для одного коэффициента"};
 constexpr Text kPrecise{"precise", "точная"};
 // The float fit, by the help pages' name for it (the fit note keeps its own word).
 constexpr Text kFloatFitMethod{"standard", "обычная"};
@@ -102,6 +108,21 @@
     {"cancelled", "прервана"},
 };
 
+// The stops that end a fit before it converged, by the same codes, each with its warning (%1 the
+// passes run). "no-descent" is left out on purpose: a fit already at its minimum finds no lower
+// sum either. A code with no entry raises no warning.
+constexpr Label kStopWarnings[] = {
+    {"pass-limit",
+     {"the fit stopped at its pass limit without converging (passes: %1)",
+      "подгонка остановлена на пределе числа проходов и не сошлась (проходов: %1)"}},
+    {"damping-overflow",
+     {"the fit stopped on a damping overflow without converging (passes: %1)",
+      "подгонка остановлена из-за переполнения демпфирования и не сошлась (проходов: %1)"}},
+    {"cancelled",
+     {"the fit was cancelled before it converged (passes: %1)",
+      "подгонка прервана и не сошлась (проходов: %1)"}},
+};
+
 // The English strings in kStopNames must match the stored codes exactly; a code with no entry is
 // shown unchanged in both languages.
 std::string stopText(const std::string& code, Language language) {
@@ -113,6 +134,40 @@
     for (const Label& l : kLabels)
         if (key == l.key) return l.text.pick(language);
     return key;
+}
+
+// Empty when the stop calls for no warning.
+std::string stopWarning(const std::string& code, int passes, Language language) {
+    for (const Label& l : kStopWarnings)
+        if (code == l.key) return fillText(l.text, language, {std::to_string(passes)});
+    return {};
+}
+
+// Names the coefficients whose standard error is NaN by their keys, as the se_ and t_ rows do;
+// empty when every error is defined.
+std::string standardErrorWarning(const std::vector<FitReport::Coefficient>& coefficients, Language language) {
+    std::string keys;
+    size_t undefined = 0;
+    for (const FitReport::Coefficient& c : coefficients) {
+        if (!std::isnan(c.standardError)) continue;
+        if (undefined++ > 0) keys += ", ";
+        keys += c.key;
+    }
+    if (undefined == 0) return {};
+    if (undefined == coefficients.size()) return kAllErrorsUndefined.pick(language);
+    return fillText(kSomeErrorsUndefined, language, {keys});
+}
+
+// The warnings of a finished report in the order of their rows; empty when there are none.
+std::vector<std::string> warningsOf(const FitReport& r, Language language) {
+    std::vector<std::string> warnings;
+    auto take = [&](std::string warning) {
+        if (!warning.empty()) warnings.push_back(std::move(warning));
+    };
+    take(arimaTexts::healthWarning(r.health, language));
+    if (r.info) take(stopWarning(r.info->stop, r.info->passes, language));
+    take(standardErrorWarning(r.coefficients, language));
+    return warnings;
 }
 
 } // namespace
@@ -205,7 +260,7 @@
     // What a forecaster reads beside each coefficient: its standard error and t-value.
     for (const FitReport::Coefficient& c : r.coefficients) {
         // A coefficient of 0.5 with a standard error of 0.25 has a t-value of 2. A NaN error makes
-        // both rows read "nan".
+        // both rows read "nan", and a warning row at the end says so.
         add("se_" + c.key, "se", " " + c.key, number(c.standardError));
         add("t_" + c.key, "t", " " + c.key, number(c.value / c.standardError));
     }
@@ -230,8 +285,8 @@
     plain("aicc", number(r.criteria.aicc));
     plain("bic", number(r.criteria.bic));
     const std::string unknown = kUnknown.pick(language);
-    // The fit note may be absent; method, passes and stop then read "unknown", so the set of rows
-    // stays the same.
+    // The fit note may be absent; method, passes and stop then keep their rows and read "unknown",
+    // and no warning is given about the stop.
     plain("method", r.info ? (r.info->precise ? kPrecise : kFloatFitMethod).pick(language) : unknown);
     plain("passes", r.info ? std::to_string(r.info->passes) : unknown);
     plain("stop", r.info ? stopText(r.info->stop, language) : unknown);
@@ -245,8 +300,10 @@
         add(key, lag ? "acf" : key, lag ? " " + key.substr(3) : "", value ? number(*value) : "nan");
     }
     plain("white_noise", whiteNoiseSentence(checks, language));
-    const std::string warning = arimaTexts::healthWarning(r.health, language);
-    plain("warning", warning.empty() ? kNone.pick(language) : warning);
+    // The key repeats, one row for each warning.
+    const std::vector<std::string> warnings = warningsOf(r, language);
+    for (const std::string& warning : warnings) plain("warning", warning);
+    if (warnings.empty()) plain("warning", kNone.pick(language));
     return out;
 }
 
